The settings file is plain text that people can edit by hand, and reading it already ignores a line that starts with ; or #, so such lines serve as comments. Saving the settings throws those comments away, though, because the whole file is replaced by the current values. Please make comment lines of a readable settings file survive a save. Each should stay above the setting it was written for, or at the end of the file if no setting follows it. Saving a file without comments should give the same result as today.

The loss comes from how writeSettings works. It builds its list of lines purely from the WindowState, starting with DataBase=, and passes that list to writeTextFileAtomically, which replaces the old file in one step. At no point does it look at the text that is about to disappear, so anything that is not held in the state is lost.

Reading is already tolerant of comments. In applyLine, a line without an equals sign, or with one in first position, returns true without being applied. A line such as "; List_Width=120" does have a key, but that key is "; LIST_WIDTH", which matches no setting. The reader therefore needs no new rule, and the whole gap is on the writing side.

I could store the comments in the state while reading and write them back later. That would need a new member in WindowState, which is declared elsewhere, and it would miss comments typed into the file after the last read. Reading the old file just before it is replaced avoids both problems and keeps the feature inside the write path. Putting all comments at the top would be simpler still, but a remark about one setting would then drift away from it, so I want each comment tied to the setting that follows it.

The approach is to walk through the old lines and collect comments until a line arrives whose key is also in the new list. The collected comments are then inserted directly above that new line, in their old order. A line with an unknown key leaves the comments waiting for the next known setting, and whatever still waits at the end of the walk is appended after the last setting. To match keys exactly as the reader does, I move the rule "text before the first equals sign, upper-cased" into a small helper, settingKey, which applyLine uses as well. applyLine keeps its own equals index for cutting out the value, because upper-casing can change the length of a text, so the key's length is no safe measure.

Take an old file with the two lines "; shared copy" and "database=/data/lists.mdb", and a state whose DatabasePath is /data/lists.mdb. Today the save starts with "DataBase=/data/lists.mdb" and the remark is gone. With the change, the first line is "; shared copy" and "DataBase=/data/lists.mdb" follows it, since both spellings give the key DATABASE. If the old file also ends with "# checked by hand", that line is missing after a save today, and it becomes the last line of the new file.

The old file has to be read with some care. A settings path could name a pipe, and opening one for reading can block, so I only open a path that QFileInfo reports as a regular file. If there is no such file, or it cannot be opened, the old text counts as empty and the write goes ahead as it does now. An unreadable old file does not stop a save today, and I do not want comments to turn that into a failure. The comments pass through decodeSystemText and are written in the same system encoding, so bytes that are invalid in that encoding will probably not come back unchanged.

Blank lines and lines with unknown keys are still dropped, as today. Carrying blank lines over could also make the file grow with each save if splitLines returns an empty last line, which would have to be checked. Repeated saves are stable for comments, because each one is found above the same setting, or at the end, the next time.

A test should save over a file that has a comment above a setting in different case, two comments in a row, one before an unknown key and one at the end, and then compare the exact lines. It should save a second time and expect the same bytes. A file without comments should give just the setting lines, and INIFile should still return true in all these cases.

@@ -40,6 +40,13 @@
     return std::nullopt;
 }
 
+// The upper-cased key of a settings line; empty when the line has no '=' or nothing before it.
+QString settingKey(const QString &line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.left(equals).toUpper() : QString();
+}
+
 // Applies one settings line; false when its value cannot be converted.
 bool applyLine(const QString &line, WindowState &state)
 {
@@ -48,7 +55,7 @@
     // blank or stray lines pass.
     if (equals <= 0)
         return true;
-    const QString key = line.left(equals).toUpper();
+    const QString key = settingKey(line);
     // Only the key is upper-cased; the value is kept exactly, spaces included. For example,
     // List_Width=120 gives the key LIST_WIDTH and the value 120.
     const QString value = line.mid(equals + 1);
@@ -89,6 +96,44 @@
     return readSettingsText(bytes, state);
 }
 
+// The lines of the file that a write is about to replace; none when it is absent or unreadable.
+QStringList replacedLines(const QString &path)
+{
+    // Only a regular file is opened: opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return splitLines(decodeSystemText(file.readAll()));
+}
+
+// Puts the comment lines of the replaced file (first character after blanks is ; or #) back
+// among the new lines: each above the setting it preceded, or at the end when none followed.
+QStringList withComments(QStringList lines, const QStringList &replaced)
+{
+    QStringList pending;
+    for (const QString &line : replaced) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
+            pending.append(line);
+            continue;
+        }
+        const QString key = settingKey(line);
+        if (key.isEmpty())
+            continue;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (settingKey(lines.at(i)) != key)
+                continue;
+            // Taken from the back, so the comments keep their order above the setting.
+            while (!pending.isEmpty())
+                lines.insert(i, pending.takeLast());
+            break;
+        }
+    }
+    return lines + pending;
+}
+
 bool writeSettings(const QString &path, const WindowState &state)
 {
     const QStringList lines{
@@ -101,7 +146,7 @@
     };
     // An empty text from writeTextFileAtomically means success; any other text means the write
     // failed.
-    return writeTextFileAtomically(path, lines).isEmpty();
+    return writeTextFileAtomically(path, withComments(lines, replacedLines(path))).isEmpty();
 }
 
 } // namespace
